When VELMORA_BENCH_OTHER_PROGRAM names a second build, the two real-window benchmarks run both builds in each round, but the rounds are never compared. The reader has to set two medians side by side and guess whether the gap is more than noise. This build also always runs first, so any effect of the order counts on one side.

Compare the builds round by round, for click times and for resident memory. Say how far apart they are and whether the rounds suffice to tell, and let the builds take turns going first. Runs without a second build should behave as today.

Both real-window benchmarks already have the hard part of a comparison. In each round, when VELMORA_BENCH_OTHER_PROGRAM is set, the loop over `isOther` runs this build and then the other one, so both see nearly the same load. What is missing is the use of that pairing. Each build's figures go into its own `RealWindowFigures` or `MemoryFigures`, and the counters after the loop are medians of this build alone.

That loses the information the alternation was meant to collect. Suppose the screen times for three planes are 620, 900 and 1480 ms for this build, and 700, 990 and 1600 ms for the other, in the same three rounds. The medians are 900 and 990 ms, a gap of 90 ms against a spread of 860 ms within this build's own rounds. Read as two separate lists, that gap looks like noise. Read in pairs, this build is lower in all three rounds, with ratios of 0.89, 0.91 and 0.93.

So I compare within a round and only then summarise. For each quantity I keep a `PairedRound`, and `comparePairs` gives the median ratio with its lowest and highest value, the median difference, and the number of rounds in which this build measured less or more. For the example that is a ratio of 0.91, a difference of -90 ms and three rounds out of three. Dividing one median by the other would be shorter, but it would mix figures from different rounds and could not show how consistent they are.

A count of rounds also needs a measure of how surprising it is. I choose the two-sided sign test because it needs only the two counts and assumes nothing about the distribution of the times, which under load probably has a long tail. A t-test would lean on that distribution. Ties count for neither side. When both counts are zero, the formula gives 2 and is capped at 1, which correctly says that nothing was learnt.

The test is honest about small samples, and that matters here because `realRounds` defaults to three. Three rounds that all agree give 2/8, or 0.25, so the example above prints "not told apart" despite its tidy ratios. Six that agree give 2/64, about 0.031, which is the first result below the limit of 0.05. With five against one in six rounds the chance is 14/64, about 0.22. I keep the default, since each round starts a fresh program and six would double every run. Instead, the comparison says when it has fewer than six rounds and names VELMORA_BENCH_ROUNDS as the remedy.

The order inside a round is the second weakness. The loop over `{false, true}` always puts this build first. Whatever the first run leaves behind, such as files in the page cache or changes in a shared profile, then probably helps or hurts the same build every time. A paired comparison would report that as a difference between the builds. `turnsOfRound` therefore starts with this build in even rounds and with the other in odd ones.

Alternating balances an order effect only when the number of rounds is even, and it does not show whether there is one. I keep `mineFirst` with each pair and print the median ratio separately for the rounds this build ran first and for those it ran second. If those two ratios disagree clearly, the reader knows that the order matters. With a single round one of the groups is empty, so that line is left out.

Without a second build, `turnsOfRound` returns just this build for every round, which is what the present `continue` achieves. No pairs are recorded then, so no comparison is printed and no new counter appears. The existing counters keep their names and their values.

Pairing can rely on the latest entries of the vectors. By the time the inner loop ends, both builds have pushed their figures for that round, and a click round whose planes never showed returns before that point. An exception in either benchmark leaves through the `catch`. A failed round therefore never produces a half pair, even though this build's own list may have one more entry than the other's. That is why I store pairs separately rather than zip the two lists by index at the end, because after such a failure and a repetition the indices could be shifted.

Some figures can be missing without failing the round. `RoundFigures` starts at -1, so a trace that did not report three planes leaves a negative `insideAll`. `plainCopyMs` also uses -1 for a copy that could not be made, and dividing a positive time by it gives a negative quotient. `addPair` drops any pair with a negative side, so such values never enter a ratio. If no pair remains for a quantity, its line says so instead of printing zeros.

For clicks I compare four quantities: the first plane and the three planes on the screen, the three planes in the trace, and the three planes divided by the plain copy. The last one uses the copy taken right after each program's run, so it corrects for load that changes even between the two halves of a round. The screen time stays the main figure, and the new counters `ratio_to_other_build` and `sign_test_against_other` come from it.

Memory needs the same treatment at each of its five steps, with the words "smaller" and "larger" instead of "faster" and "slower". The steps stay separate, because a build may save memory with MPR open and still give less back after it closes. Each step gets its own ratio counter, numbered like the existing `rss_MiB_` counters.

The printed comparison belongs with the rest of the summary and must come before the figures of the bare page. I place the calls just before the check of `clickMs`, so a run filtered to the real-window benchmarks still gets it. The ratio, the counts and the verdict all come from one function, so the two reports cannot drift apart in how they judge.

The arithmetic is worth pinning down by hand, since this is a benchmark. The three example rounds should give a median ratio of 0.91, a difference of -90 ms, a chance of 0.250 and no verdict. Six rounds that all favour one build should give 0.031 and name it. As an end-to-end check, pointing the second program at the same binary should usually end in "not told apart". An occasional verdict there is expected, because the limit allows a small share of false ones and many lines are judged at once.

@@ -20,6 +20,10 @@
 // rendered, beside building the same volume from cold caches (what bench_volume_build times) in
 // the same run, with the ratio, and the time until the first of the planes has rendered. The page
 // has shown GL views before the click, as the main window has.
+// VELMORA_BENCH_OTHER_PROGRAM names another build of the program: the real-window benchmarks then run
+// both builds in every round, taking turns at going first, and the summary compares them round by
+// round (ratio, difference, and whether the rounds tell the builds apart; VELMORA_BENCH_ROUNDS=6 or
+// more for that).
 // Needs a display (run under xvfb-run).
 #include "render/cache/iimage_volume_cache.h"
 #include "render/cache/volume_input.h"
@@ -56,6 +60,7 @@
 #include <vtkImageData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <csignal>
@@ -285,6 +290,111 @@
 }
 BENCHMARK(BM_ClickToPlanesOfPrefetchedSeries)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- this build beside another one ------------------------------------------------------------
+
+// The builds count as told apart when two equal builds would split the rounds as unevenly with a
+// chance below this; six rounds that all agree are the fewest that get there (2 / 2^6 = 0.031).
+constexpr double kToldApartBelow = 0.05;
+constexpr std::size_t kFewestTellingRounds = 6;
+
+// One quantity measured on both builds in the same round.
+struct PairedRound {
+    double mine = 0.0;  // this build
+    double other = 0.0; // VELMORA_BENCH_OTHER_PROGRAM
+    bool mineFirst = true; // this build ran before the other
+};
+
+// The rounds of one quantity compared pair by pair: a load that changes from round to round weighs
+// on both sides of a pair, where it would blur two medians taken apart.
+struct PairedComparison {
+    double medianRatio = 0.0; // this build / the other
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+    double ratioRunFirst = 0.0;  // the median over the rounds this build ran first; 0 without any
+    double ratioRunSecond = 0.0; // and over those it ran second
+    double medianDifference = 0.0; // this build - the other
+    int less = 0; // rounds in which this build measured less
+    int more = 0; // and more; equal rounds count in neither
+    double chance = 1.0; // signTestChance of the two counts
+};
+
+// Keeps the pair when both builds gave the figure (one that was not measured is negative).
+void addPair(std::vector<PairedRound>& pairs, double mine, double other, bool mineFirst)
+{
+    if (mine >= 0.0 && other >= 0.0)
+        pairs.push_back({mine, other, mineFirst});
+}
+
+// The two-sided sign test: how likely two equal builds split the rounds at least this unevenly.
+double signTestChance(int less, int more)
+{
+    const int rounds = less + more;
+    double ways = 1.0; // to choose k of the rounds
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(less, more); ++k) {
+        tail += ways;
+        ways = ways * (rounds - k) / (k + 1);
+    }
+    return std::min(1.0, 2.0 * tail / std::exp2(rounds));
+}
+
+PairedComparison comparePairs(const std::vector<PairedRound>& pairs)
+{
+    PairedComparison result;
+    if (pairs.empty())
+        return result;
+    std::vector<double> ratios, runFirst, runSecond, differences;
+    for (const PairedRound& pair : pairs) {
+        const double ratio = pair.mine / std::max(pair.other, 1e-3);
+        ratios.push_back(ratio);
+        (pair.mineFirst ? runFirst : runSecond).push_back(ratio);
+        differences.push_back(pair.mine - pair.other);
+        result.less += pair.mine < pair.other ? 1 : 0;
+        result.more += pair.mine > pair.other ? 1 : 0;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowestRatio = *lowest;
+    result.highestRatio = *highest;
+    result.medianRatio = velmora::bench::median(ratios);
+    if (!runFirst.empty())
+        result.ratioRunFirst = velmora::bench::median(runFirst);
+    if (!runSecond.empty())
+        result.ratioRunSecond = velmora::bench::median(runSecond);
+    result.medianDifference = velmora::bench::median(differences);
+    result.chance = signTestChance(result.less, result.more);
+    return result;
+}
+
+void printComparisonHeader(const std::string& what, std::size_t rounds)
+{
+    std::printf("\nthis build / other build (VELMORA_BENCH_OTHER_PROGRAM), %s, %zu rounds compared pair by pair:\n",
+                what.c_str(), rounds);
+    if (rounds < kFewestTellingRounds)
+        std::printf("  (fewer than %zu rounds cannot tell the builds apart: set VELMORA_BENCH_ROUNDS)\n",
+                    kFewestTellingRounds);
+}
+
+// One quantity of a comparison; the words say what measuring less and more means for it.
+void printComparison(const char* quantity, const std::vector<PairedRound>& pairs, const char* unit, int decimals,
+                     const char* lessWord, const char* moreWord)
+{
+    if (pairs.empty()) {
+        std::printf("  %-26s no round gave it on both builds\n", quantity);
+        return;
+    }
+    const PairedComparison c = comparePairs(pairs);
+    std::string verdict = "not told apart";
+    if (c.chance < kToldApartBelow)
+        verdict = std::string("this build is ") + (c.less > c.more ? lessWord : moreWord);
+    std::printf("  %-26s x %.2f (rounds: %.2f to %.2f), %+.*f%s; %s in %d, %s in %d of %zu rounds; "
+                "sign test %.3f: %s\n",
+                quantity, c.medianRatio, c.lowestRatio, c.highestRatio, decimals, c.medianDifference, unit, lessWord,
+                c.less, moreWord, c.more, pairs.size(), c.chance, verdict.c_str());
+    if (c.ratioRunFirst > 0.0 && c.ratioRunSecond > 0.0)
+        std::printf("  %-26s x %.2f where this build ran first, x %.2f where it ran second\n", "", c.ratioRunFirst,
+                    c.ratioRunSecond);
+}
+
 // ---- the real window --------------------------------------------------------------------------
 
 constexpr int kRealSeries = 10;
@@ -295,6 +405,9 @@
     std::vector<double> outsideAll, outsideFirst, insideAll, insideFirst;
     std::vector<double> plainCopy; // the baseline beside each round
     std::vector<int> cachedAtClick; // series the start-up prefetch had cached at the click
+    // The rounds the other build ran too, kept with this build's figures.
+    std::vector<PairedRound> pairedOutsideFirst, pairedOutsideAll, pairedInsideAll;
+    std::vector<PairedRound> pairedPerCopy; // three planes on the screen / the plain copy beside them
     std::string load;
 };
 std::map<std::string, RealWindowFigures> realWindow; // by case
@@ -330,6 +443,33 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("VELMORA_BENCH_ROUNDS", &ok);
     return ok && asked > 0 ? asked : 3;
+}
+
+// This build goes first in every other round, so what the first run of a round leaves behind does
+// not always fall to the same build.
+bool thisBuildRunsFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// The programs of a round in their order (true: the other build); this build alone without another.
+std::vector<bool> turnsOfRound(int round, bool withOther)
+{
+    if (!withOther)
+        return {false};
+    const bool otherFirst = !thisBuildRunsFirst(round);
+    return {otherFirst, !otherFirst};
+}
+
+// Pairs the latest figures of the two builds, once both have run the round.
+void pairLatestRound(RealWindowFigures& mine, const RealWindowFigures& other, bool mineFirst)
+{
+    addPair(mine.pairedOutsideFirst, mine.outsideFirst.back(), other.outsideFirst.back(), mineFirst);
+    addPair(mine.pairedOutsideAll, mine.outsideAll.back(), other.outsideAll.back(), mineFirst);
+    addPair(mine.pairedInsideAll, mine.insideAll.back(), other.insideAll.back(), mineFirst);
+    // A copy that could not be made is negative, and so is the quotient: no pair then.
+    addPair(mine.pairedPerCopy, mine.outsideAll.back() / mine.plainCopy.back(),
+            other.outsideAll.back() / other.plainCopy.back(), mineFirst);
 }
 
 std::string realSeriesPrefix(int series)
@@ -578,9 +718,7 @@
         }
         for (auto _ : state) {
             for (int round = 0; round < realRounds(); ++round) {
-                for (const bool isOther : {false, true}) {
-                    if (isOther && other.isEmpty())
-                        continue;
+                for (const bool isOther : turnsOfRound(round, !other.isEmpty())) {
                     const RoundFigures r = realWindowRound(isOther ? other : program, flow, notReached, screen, cells);
                     if (r.outsideAll < 0) {
                         state.SkipWithError("the three planes never showed on the screen");
@@ -596,6 +734,8 @@
                     if (f.load.empty())
                         f.load = velmora::bench::loadAverageText();
                 }
+                if (!other.isEmpty())
+                    pairLatestRound(figures, otherFigures, thisBuildRunsFirst(round));
             }
             state.SetIterationTime(velmora::bench::median(figures.outsideAll) / 1000.0);
         }
@@ -612,6 +752,11 @@
     state.counters["plain_copy_ms"] = velmora::bench::median(figures.plainCopy);
     state.counters["ratio_to_plain_copy"] =
         velmora::bench::median(figures.outsideAll) / std::max(velmora::bench::median(figures.plainCopy), 1e-3);
+    if (!figures.pairedOutsideAll.empty()) {
+        const PairedComparison comparison = comparePairs(figures.pairedOutsideAll);
+        state.counters["ratio_to_other_build"] = comparison.medianRatio;
+        state.counters["sign_test_against_other"] = comparison.chance;
+    }
 }
 BENCHMARK(BM_RealWindowClick)->ArgNames({"way", "not_reached", "load"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -628,6 +773,8 @@
 
 struct MemoryFigures {
     std::vector<double> mib[kMemoryStepCount];
+    // The rounds the other build ran too, kept with this build's figures.
+    std::vector<PairedRound> paired[kMemoryStepCount];
     std::string load;
 };
 std::map<std::string, MemoryFigures> memoryFigures; // by program
@@ -699,9 +846,7 @@
         windowManagerName = windowManager.name();
         for (auto _ : state) {
             for (int round = 0; round < realRounds(); ++round) {
-                for (const bool isOther : {false, true}) {
-                    if (isOther && other.isEmpty())
-                        continue;
+                for (const bool isOther : turnsOfRound(round, !other.isEmpty())) {
                     const std::vector<double> mib = memoryRound(isOther ? other : program, isOther, screen);
                     MemoryFigures& f = memoryFigures[isOther ? "other build (VELMORA_BENCH_OTHER_PROGRAM)" : "this build"];
                     for (int step = 0; step < kMemoryStepCount && step < int(mib.size()); ++step)
@@ -709,6 +854,14 @@
                     if (f.load.empty())
                         f.load = velmora::bench::loadAverageText();
                 }
+                if (!other.isEmpty()) {
+                    // Both builds have run the round: their latest figures belong together.
+                    MemoryFigures& ours = memoryFigures["this build"];
+                    const MemoryFigures& theirs = memoryFigures["other build (VELMORA_BENCH_OTHER_PROGRAM)"];
+                    for (int step = 0; step < kMemoryStepCount; ++step)
+                        addPair(ours.paired[step], ours.mib[step].back(), theirs.mib[step].back(),
+                                thisBuildRunsFirst(round));
+                }
             }
             state.SetIterationTime(1.0);
         }
@@ -719,8 +872,38 @@
     const MemoryFigures& mine = memoryFigures["this build"];
     for (int step = 0; step < kMemoryStepCount; ++step)
         state.counters[std::string("rss_MiB_") + std::to_string(step)] = velmora::bench::median(mine.mib[step]);
+    for (int step = 0; step < kMemoryStepCount; ++step) {
+        if (!mine.paired[step].empty())
+            state.counters[std::string("rss_ratio_to_other_") + std::to_string(step)] =
+                comparePairs(mine.paired[step]).medianRatio;
+    }
 }
 BENCHMARK(BM_RealWindowMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The comparisons with the other build; nothing for what ran without one.
+void printMemoryComparisons()
+{
+    for (const auto& [name, f] : memoryFigures) {
+        if (f.paired[0].empty())
+            continue;
+        printComparisonHeader("resident memory", f.paired[0].size());
+        for (int step = 0; step < kMemoryStepCount; ++step)
+            printComparison(kMemorySteps[step], f.paired[step], " MiB", 0, "smaller", "larger");
+    }
+}
+
+void printClickComparisons()
+{
+    for (const auto& [name, f] : realWindow) {
+        if (f.pairedOutsideAll.empty())
+            continue;
+        printComparisonHeader(name, f.pairedOutsideAll.size());
+        printComparison("screen, first plane", f.pairedOutsideFirst, " ms", 0, "faster", "slower");
+        printComparison("screen, three planes", f.pairedOutsideAll, " ms", 0, "faster", "slower");
+        printComparison("trace, three planes", f.pairedInsideAll, " ms", 0, "faster", "slower");
+        printComparison("three planes / plain copy", f.pairedPerCopy, "", 2, "faster", "slower");
+    }
+}
 
 struct Summary {
     ~Summary()
@@ -769,6 +952,8 @@
             if (name.find("other work") != std::string::npos)
                 std::printf("  other work: %d busy processes on the benchmark's cores\n", realWindowLoad);
         }
+        printMemoryComparisons();
+        printClickComparisons();
         if (clickMs > 0.0) {
             std::printf("\nclick on a prefetched 512 x 512 x 300 CT series to its first plane:  %.0f ms\n", firstPlaneMs);
             std::printf("click on a prefetched 512 x 512 x 300 CT series to its three planes: %.0f ms\n", clickMs);
